In the side-on camera, whom each `fov_kind` frames has to be pieced together from several separate tests in `goal_fov`: which kinds are known, which player is picked and which team counts. A kind that frames one team also measures a player of the other team and then discards the result. Each kind that frames players should be described in one place, so that it can be read or adjusted on its own, and only the teams it asks for should be measured. `goal_fov` must keep returning today's values, including the held zoom for unknown kinds.

`goal_fov` turns `fov_kind` into a field of view, and it asks about the kind in several stages. It first returns `CAMERA_DEFAULT_FOV` for `SIDE_ON_FOV_FIXED`, then rejects anything outside the range from `SIDE_ON_FOV_TEAM_0` to `SIDE_ON_FOV_TENTH`. Next it tests for `SIDE_ON_FOV_TENTH` twice, once for each team's player. Only after measuring both players does it test for the two single-team kinds. Whatever is left over falls through to the wider-angle logic at the end.

The result is correct, but the meaning of one kind is spread over the function. To learn what `SIDE_ON_FOV_NEAREST` does, I have to notice that it passes the range test, fails both tenth-nearest tests, fails both single-team tests, and so reaches the comparison of `a` and `b`. The kind is never named in the function at all. `SIDE_ON_FOV_TENTH` reaches the same comparison, but with players chosen in a different way.

The layout also causes wasted work. With `SIDE_ON_FOV_TEAM_0` the function still picks a player from `teams[1]`, works out his angle with `framing_angle`, and then returns `a` without using `b`. The opposite happens with `SIDE_ON_FOV_TEAM_1`. The cost is small, but it suggests that the other team matters to a kind which ignores it.

What differs between the four player-framing kinds is plain data. Each needs a range of teams, a place in `by_ball_distance`, and a decision on whether the ball carrier is passed over. I therefore describe each kind with one `FRAMING_RULE` row in a constant table and let a single loop act on it. `SIDE_ON_FOV_NEAREST` becomes a row that says teams 0 to 1, place 0, carrier passed over, and nothing else needs to be read to understand it.

A `switch` on `fov_kind` is the obvious alternative. It would name every kind, but two of its cases would need the same comparison of angles, and two more would repeat the same call for a different team. Once those repeated parts move into helpers, the cases carry only arguments, which is what a table row holds. The table also keeps the measuring loop free of any test on the kind.

I store the kind in each row and search for it, rather than using `fov_kind` as an array index. An index would still need a range check in front of it and would tie the row order silently to the enum's numeric values. With a search, a kind without a row is simply not found, and that case takes over from the range test. Four rows are few enough that the linear search does not matter.

`SIDE_ON_FOV_FIXED` stays outside the table, because it measures nobody and has a constant answer. The early return for it remains the first line of `goal_fov`. An unknown kind still returns `camera_fov`, so the goal equals the present value and the zoom holds. For example, with `fov_kind` at 7 and `camera_fov` at 0.6, the present range test returns 0.6; after the change no row is found and the function again returns 0.6.

The choice of player moves from `nearest_not_holding` into `player_to_frame`, which takes the rule and the team. It reads the entry at the rule's place and moves one entry further only when the rule passes over the carrier and that entry is the player from `get_camera_focus_player`. For place 0 this gives the same nearest or second nearest player as now. The tenth-nearest row has the flag off, so a carrier who happens to be at index 9 is still measured, as he is today. A null entry never counts as the carrier, so it goes on to `framing_angle` and is refused there.

`framing_angle` currently works out the direction from the eye to the ball again for each player who has a direction from the eye, although the eye and the ball are the same for both players. I take that direction once in `goal_fov` and pass it in as a unit vector. If the ball is at the eye, no player can be measured against it, so `goal_fov` returns `camera_fov` at once. Today both calls fail in that case and the function ends at the same value.

The clamp on the dot product has to stay exactly where it is, because rounding can still push the dot of two unit vectors slightly past 1. The comments on rounding and on the doubling of the angle therefore remain true. I only rename the two vectors to `to_player` and `to_ball`, so that the expression shows which directions it compares. The order of the factors is unchanged as well, so the arithmetic gives the same float.

The loop keeps the widest angle and a separate `framed` flag. The flag is necessary because 0 is a legitimate angle: a player exactly in line with the ball gives 0, and today that 0 is returned as the goal. If I used 0 to mean that nobody was measured, such a player would hold the zoom instead of drawing it in. Starting `widest` at 0 is safe because twice an `acos` result is never negative.

Suppose the chosen player of team 0 gives 0.5 and that of team 1 gives 0.8. The present code returns 0.5 for `SIDE_ON_FOV_TEAM_0`, 0.8 for `SIDE_ON_FOV_TEAM_1` and 0.8 for `SIDE_ON_FOV_NEAREST`, having measured both players each time. The new loop visits only team 0 for the first kind and only team 1 for the second, and returns the same numbers. For the third kind it visits both teams, and `std::max` keeps 0.8. If team 0's player stands at the eye, he is skipped and the result is still 0.8.

`goal_fov` keeps its signature and the new names stay in the anonymous namespace, so nothing outside has to follow. The camera's tests already compare `goal_fov` with values in degrees, and those expectations should hold as they are. The useful cases to pin are each kind with different angles for the two teams, a carrier who is nearest, a carrier who is tenth nearest, a single player who cannot be measured, and a kind with no row. A player in line with the ball is worth a case too, since it protects the `framed` flag.

One limit of the table needs a comment. A row that passes over the carrier may read the entry after its place, so its place must not be the last one in the list. The present rows are safe: those with the flag set use place 0 and read at most entry 1, while the row at index 9 never looks further. I also add a sentence to the opening comment of the file, so that a reader who wants to change whom the zoom frames goes to the table first.

@@ -3,7 +3,8 @@
  * steps eye and target in one of two follow styles, then eases the field of view toward its goal,
  * so the framing angles are measured from the eye's new place. The spring velocities carry over
  * between ticks and are cleared on start. An unknown follow style leaves eye and target still
- * while the zoom goes on.
+ * while the zoom goes on. Whom the zoom frames is set by one row of FRAMING_RULES for each kind of
+ * field of view that measures players.
  */
 #include "presentation/side_on_camera.h"
 
@@ -32,7 +33,29 @@
 // 20 degrees in radians.
 constexpr float FOV_MIN = 0.34906587f;
 constexpr float FOV_MAX = CAMERA_DEFAULT_FOV;
+// Places in a team's order of distance to the ball, counted from 0.
+constexpr int32_t NEAREST_PLACE = 0;
 constexpr int32_t TENTH_NEAREST = 9;
+
+// Whom a kind of field of view frames: from each team of first_team to last_team the player at the
+// given place in the order of distance to the ball.
+struct FRAMING_RULE {
+  int32_t fov_kind;
+  int32_t first_team;
+  int32_t last_team;
+  int32_t place;
+  // Takes the next player in the order when the one at the place holds the ball, so the place must
+  // not be the last one.
+  bool pass_over_carrier;
+};
+
+// SIDE_ON_FOV_FIXED has no row, because it measures nobody.
+constexpr FRAMING_RULE FRAMING_RULES[] = {
+    {SIDE_ON_FOV_TEAM_0, 0, 0, NEAREST_PLACE, true},
+    {SIDE_ON_FOV_TEAM_1, 1, 1, NEAREST_PLACE, true},
+    {SIDE_ON_FOV_NEAREST, 0, 1, NEAREST_PLACE, true},
+    {SIDE_ON_FOV_TENTH, 0, 1, TENTH_NEAREST, false},
+};
 
 bool unit_towards(const VECTOR_3D& from, const VECTOR_3D& to, VECTOR_3D& out) {
   const VECTOR_3D d = to - from;
@@ -43,28 +66,35 @@
   return true;
 }
 
-// Twice the angle between the player and the ball as seen from the eye; false for a player (or a
-// ball) at the eye, which has no direction from it.
-bool framing_angle(const PLAYER* player, const VECTOR_3D& focus, float& out) {
-  VECTOR_3D u;
-  VECTOR_3D w;
-  if (player == nullptr || !unit_towards(camera_eye, player->kinematics.position, u) || !unit_towards(camera_eye, focus, w)) {
-    return false;
-  }
+// Twice the angle between the player and the ball as seen from the eye, to_ball being the unit
+// vector from the eye to the ball; false for no player, or for one at the eye, who has no
+// direction from it.
+bool framing_angle(const PLAYER* player, const VECTOR_3D& to_ball, float& out) {
+  VECTOR_3D to_player;
+  if (player == nullptr || !unit_towards(camera_eye, player->kinematics.position, to_player)) return false;
   // Rounding can take the dot of two unit vectors just past 1.
-  const float dot = std::clamp(u.x * w.x + u.y * w.y + u.z * w.z, -1.0f, 1.0f);
+  const float dot = std::clamp(to_player.x * to_ball.x + to_player.y * to_ball.y + to_player.z * to_ball.z, -1.0f, 1.0f);
   // In a view centred on the ball, a player 10 degrees off it needs a field of 20 degrees to reach
   // the edge. Without the clamp above, acos could return NaN and spoil the field of view.
   out = 2.0f * std::acos(dot);
   return true;
 }
 
-// The team's nearest player to the ball, or its second nearest when the nearest holds it.
-const PLAYER* nearest_not_holding(const TEAM& team) {
+// The team's player at the rule's place, or the next one when the rule passes over the carrier.
+const PLAYER* player_to_frame(const FRAMING_RULE& rule, const TEAM& team) {
+  const PLAYER* player = team.by_ball_distance[rule.place];
   // A carrier is practically at the ball, so his angle would be near 0 and close the view right
   // in.
-  const PLAYER* nearest = team.by_ball_distance[0];
-  return nearest != nullptr && nearest == get_camera_focus_player() ? team.by_ball_distance[1] : nearest;
+  const bool passed_over = rule.pass_over_carrier && player != nullptr && player == get_camera_focus_player();
+  return passed_over ? team.by_ball_distance[rule.place + 1] : player;
+}
+
+// None for a kind that frames no players.
+const FRAMING_RULE* find_framing_rule(int32_t fov_kind) {
+  for (const FRAMING_RULE& rule : FRAMING_RULES) {
+    if (rule.fov_kind == fov_kind) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,24 +159,24 @@
 float SIDE_ON_CONTROLLER::goal_fov() const {
   if (fov_kind == SIDE_ON_FOV_FIXED) return CAMERA_DEFAULT_FOV;
   // Returning the present value as the goal leaves a gap of 0, so an unknown kind holds the zoom.
-  if (fov_kind < SIDE_ON_FOV_TEAM_0 || fov_kind > SIDE_ON_FOV_TENTH) return camera_fov;
-  const VECTOR_3D focus = *get_camera_focus_point();
-  // The tenth-nearest kind takes its players straight from the distance order; the other kinds
-  // pass over the ball carrier.
-  const PLAYER* a_player = fov_kind == SIDE_ON_FOV_TENTH ? teams[0].by_ball_distance[TENTH_NEAREST] : nearest_not_holding(teams[0]);
-  const PLAYER* b_player = fov_kind == SIDE_ON_FOV_TENTH ? teams[1].by_ball_distance[TENTH_NEAREST] : nearest_not_holding(teams[1]);
-  float a = 0.0f;
-  float b = 0.0f;
-  const bool has_a = framing_angle(a_player, focus, a);
-  const bool has_b = framing_angle(b_player, focus, b);
-  // A player the angle cannot be taken for is left out; with neither the view stays.
-  if (fov_kind == SIDE_ON_FOV_TEAM_0) return has_a ? a : camera_fov;
-  if (fov_kind == SIDE_ON_FOV_TEAM_1) return has_b ? b : camera_fov;
-  // The wider angle is chosen so that both players fit: 0.5 and 0.8 give 0.8.
-  if (has_a && has_b) return a > b ? a : b;
-  if (has_a) return a;
-  if (has_b) return b;
-  return camera_fov;
+  const FRAMING_RULE* rule = find_framing_rule(fov_kind);
+  if (rule == nullptr) return camera_fov;
+  // A ball at the eye has no direction from it, so no player can be measured against it.
+  VECTOR_3D to_ball;
+  if (!unit_towards(camera_eye, *get_camera_focus_point(), to_ball)) return camera_fov;
+  // An angle of 0 is a valid goal, so whether anybody was measured is kept apart from it.
+  bool framed = false;
+  float widest = 0.0f;
+  for (int32_t team = rule->first_team; team <= rule->last_team; ++team) {
+    float angle = 0.0f;
+    // A player the angle cannot be taken for is left out.
+    if (!framing_angle(player_to_frame(*rule, teams[team]), to_ball, angle)) continue;
+    // The wider angle is chosen so that both players fit: 0.5 and 0.8 give 0.8.
+    widest = std::max(widest, angle);
+    framed = true;
+  }
+  // With nobody measured the view stays.
+  return framed ? widest : camera_fov;
 }
 
 void SIDE_ON_CONTROLLER::step_fov() {
